The hex helpers in the AES-256-CBC test accept malformed text and quietly turn it into other bytes. An odd last digit is dropped, a pair such as "1g" or "-1" still yields a byte, and a key or IV text that is too short is filled up with zeros. One that is too long is written past the end of the array. Such text should be refused with an exception, so that a damaged vector is not mistaken for a cipher fault. Well-formed text must give the same bytes as today, and tests should cover both outcomes.

The two helpers turn hex text into the bytes that the tests feed to the cipher, so their results are the ground truth for the comparison with the published vector. If a helper misreads its text, the failure appears as a mismatch in the encryption result, and the reader starts looking in the wrong place. Worse, an overlong text for an array corrupts memory, and after that no result can be trusted.

FromHex has two weaknesses. The loop condition `i + 1 < hex.size()` skips an unpaired last digit without a word, which the comment admits. The other one is in the use of std::stoi, which is a lenient parser: it skips leading white space, accepts a sign, and stops at the first character that it cannot use. The position where it stopped is available through its second argument, but the code passes nullptr there. The comment says that a pair which does not start with a hex digit makes std::stoi throw, and that is not true of a pair that starts with a space or a sign.

Two inputs show this. For "1g", std::stoi reads the 1, stops at the g and returns 1, so FromHex gives the single byte 0x01. For "-1" it returns minus one, and the cast to uint8_t makes that 0xff. Neither text is a pair of hex digits, and both come back as a plausible byte. With the new lines both throw std::invalid_argument, while "7f" gives 0x7f before and after.

ArrayFromHex adds a length problem on top. It copies every parsed byte into a std::array of N elements without comparing the sizes. With N equal to 16 and 34 digits, 17 bytes are copied into 16 elements, which is undefined behaviour. In the other direction, a 63-digit text for the 32-byte NistKey loses its last digit in FromHex, yields 31 bytes and leaves the final key byte at zero. The test would then run with a different key, and nothing would point at the text.

For the digits I use std::from_chars with base 16 on a uint8_t. It skips no white space, takes no plus sign, accepts a minus sign only for signed types, and does not recognise a 0x prefix. It also reports where it stopped, so requiring that position to be the end of the pair means that both characters were digits. I could keep std::stoi and check its position argument, but that would still let " 1", "+1" and "-1" through, because all of their characters are consumed. A separate check of each character would work as well, yet it would only repeat what the parser already decides.

For the array I require exactly N bytes rather than at most N. Permitting shorter text would keep the zero filling, and a key or IV with missing digits is just as wrong as one with too many. The size comparison comes before the copy, so nothing is written out of bounds. Both helpers throw std::invalid_argument, which suits helpers that return values: a gtest ASSERT cannot be used in a function that returns something other than void. It also stays close to the present behaviour, since std::stoi already throws that type when it finds no digits at all.

There is one consequence to accept. The vector constants are initialised at namespace scope, so an exception from them escapes before any test starts and ends the program through std::terminate. That is abrupt, but it is the right outcome for a broken vector, and many standard libraries print the exception text at that point. For this reason the messages name the offending pair or the two lengths. The new throw for an odd count reports the number of digits and does not repeat a long text.

Some edge cases need to remain harmless. Empty text has an even size of zero, never enters the loop and still gives an empty vector. Upper-case and lower-case digits are both accepted by std::from_chars, as they are by std::stoi. The NIST constants consist of complete pairs, and the key has the 64 digits that 32 bytes need, so their values do not change.

The tests should pin down both sides. Good text, including mixed case and the empty string, must give the expected bytes through FromHex, and an exact-length text must fill an array. The refused texts should include an odd count, a bad second digit, a bad first digit, a 0x prefix, both signs and a leading space, because these are the cases where the two parsers could be confused. For arrays, one text that is a byte short and one that is a byte too long cover both directions of the length check.

@@ -1,34 +1,52 @@
 /*
  * Checks AES-256 in CBC mode with padding against a published vector, over round trips of various
  * lengths, and on input that must be refused. The hex helpers turn the vector into bytes once, and
- * the tests share that key and IV, so each result is the same on every run.
+ * the tests share that key and IV, so each result is the same on every run. The helpers throw on
+ * text that is not whole pairs of hex digits, or that has the wrong length for a key or an IV.
  */
 #include "Platform/Crypto/Aes256Cbc.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <charconv>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 using Platform::Aes256Cbc;
 
 namespace {
 
-// Reads two digits at a time and drops an odd last one. A pair that does not start with a hex
-// digit makes std::stoi throw.
+// Reads two digits at a time. Throws std::invalid_argument when a digit is left over or a pair is
+// anything but two hex digits; signs, spaces and a 0x prefix are refused too.
 std::vector<uint8_t> FromHex(std::string_view hex) {
+    if (hex.size() % 2 != 0) {
+        throw std::invalid_argument("odd number of hex digits: " + std::to_string(hex.size()));
+    }
     std::vector<uint8_t> bytes;
-    for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
-        bytes.push_back(static_cast<uint8_t>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16)));
+    for (std::size_t i = 0; i < hex.size(); i += 2) {
+        const std::string_view pair = hex.substr(i, 2);
+        const char* const end = pair.data() + pair.size();
+        uint8_t byte = 0;
+        const auto [next, error] = std::from_chars(pair.data(), end, byte, 16);
+        // Stopping before the end means that the second character is not a digit.
+        if (error != std::errc{} || next != end) {
+            throw std::invalid_argument("not a pair of hex digits: " + std::string(pair));
+        }
+        bytes.push_back(byte);
     }
     return bytes;
 }
 
-// The text may hold at most 2 * N digits, since the copy does not check the size of the array; a
-// shorter text leaves zeros at the end.
+// The text must hold exactly 2 * N digits; any other length throws std::invalid_argument.
 template <std::size_t N> std::array<uint8_t, N> ArrayFromHex(std::string_view hex) {
     std::array<uint8_t, N> array{};
     const std::vector<uint8_t> bytes = FromHex(hex);
+    if (bytes.size() != N) {
+        throw std::invalid_argument("expected " + std::to_string(N) + " bytes of hex, got " +
+                                    std::to_string(bytes.size()));
+    }
     std::copy(bytes.begin(), bytes.end(), array.begin());
     return array;
 }
@@ -40,6 +58,22 @@
                                                "30c81c46a35ce411e5fbc1191a0a52eff69f2445df4f9b17ad2b417be66c3710");
 const std::vector<uint8_t> NistCipher = FromHex("f58c4c04d6e5f1ba779eabfb5f7bfbd69cfc4e967edb808d679f777bc6702c7d"
                                                 "39f23369a9d9bacfa530e26304231461b2eb05e2c39be9fcda6c19078c6a9d1b");
+
+TEST(Aes256CbcTest, HexHelpersReadWholePairs) {
+    EXPECT_TRUE(FromHex("").empty());
+    EXPECT_EQ(FromHex("007fFf"), (std::vector<uint8_t>{0x00, 0x7f, 0xff}));
+    EXPECT_EQ(ArrayFromHex<3>("007fFf"), (std::array<uint8_t, 3>{0x00, 0x7f, 0xff}));
+}
+
+TEST(Aes256CbcTest, HexHelpersRefuseMalformedText) {
+    for (const char* hex : {"1", "603", "1g", "g1", "0x", "-1", "+1", " 1"}) {
+        SCOPED_TRACE(hex);
+        EXPECT_THROW(FromHex(hex), std::invalid_argument);
+    }
+    // One byte short and one byte too long.
+    EXPECT_THROW(ArrayFromHex<2>("60"), std::invalid_argument);
+    EXPECT_THROW(ArrayFromHex<2>("603deb"), std::invalid_argument);
+}
 
 TEST(Aes256CbcTest, MatchesTheNistVector) {
     const std::vector<uint8_t> cipher = Aes256Cbc::Encrypt(NistKey, NistIv, NistPlain);
